The daemon update tests know two states of the package signature: the right one, or none for the whole run. We never check what the installed daemon does with a signature that is there but does not fit, and we never check that an update held back by its signature goes through once the service is put right. Please cover a signature that appears late, one made by a different key, and one that belongs to a different package. In these cases the old version should stay installed until the proper signature is served, and then the update should install completely.

Today `startUpdate` takes `bool withSignature`. When it is true, the server answers the `.sig` path with the contents of `newPackage_ + ".sig"`; when it is false, the server answers with a 404. Those are the only two signature states a test can ask for, and the choice is made once, before the daemon starts.

That leaves two gaps. The unsigned test refuses two downloads and then stops the daemon, so it shows that nothing installs but not that the update recovers. And the only negative case is an absent signature: a daemon that merely looked for some file at the `.sig` path would pass both present tests.

The package side already has the shape I want. The first test begins with an endless package, waits for the failure and then calls `servePackage` while the daemon runs. `HttpTestServer::route` replaces an earlier script for the same path, so the signature can be exchanged in the same way. I add `serveSignature`, which `startUpdate` uses for the initial state and a test can call again later.

For the argument I choose `std::optional<std::string>` holding the signature's contents. A further bool would make calls such as `startUpdate(true, true)` harder to read, and an enum of signature kinds would oblige `startUpdate` to know how each one is produced. With the optional, `std::nullopt` still gives the 404, and any string is served as it stands. The existing calls become `startUpdate(releaseSignature(), true)` and `startUpdate(std::nullopt)`, with the same replies as before.

The wrong signatures should be genuine output of `sign-release`, not random bytes, because a malformed file could be rejected for its format alone. One is made from the newer package with a second generated key. The other is made with the proper release key from the package that is already installed. The first has the right content and the wrong key, the second the right key and the wrong content, so each isolates one half of the match.

Signing writes its result beside the package, as `newPackage_ + ".sig"` shows. Signing `newPackage_` again would put the proper signature at risk, and signing `mainPackage()` where it lies would leave a file in the build's package directory. `signatureOfCopy` therefore copies the package into a directory of the test's own temporary directory first. The copy keeps its file name, so `sign-release` sees an ordinary package name.

The harder question is when to check that nothing was installed. For a missing signature the log text `signature is error , do not update` is already established by the present test. For a signature that is present but wrong, the daemon probably writes the same text, but I do not want the new cases to depend on that wording. What matters is the installed state.

So the two wrong-signature cases watch the server instead. `HttpTestServer::sent` counts the response bytes for a path, and the signature reply is a single segment. If that reply is 100 bytes long, the first request brings the count to 100 and the second to 200, and the helper waits for twice the reply's size. The second request belongs to a new pass, so by then the pass that fetched the first signature has ended and any installation it made would show.

At that moment the second pass may still be under way. I therefore do not require the update directory to be empty there, since a download may be lying in it. I check the installed version, the absence of the marker file and the absence of `dpkg exit status` in the log. The unsigned test waits for completed refusals in the log, so it keeps its check of the empty directory, and also its check that `Begin to update` is absent.

The late-signature case can use the known log text. It waits for one refusal, checks that the old version is in place, serves the release signature and waits for the update. I also expect exactly one `signature is error` afterwards. Take a run whose first pass gets a 404: under the present lines the second pass gets a 404 too and the count reaches 2, while under the new ones the second pass gets the proper signature, the count stays at 1 and `installedVersion()` becomes `kNewVersion`.

The timing fits the waits. The policy sets `cycletime` to 5, and the unsigned test describes its second download as coming after twice the period, which is about 10 seconds. After two refusals its log announces the next try in 20 seconds. A wrong signature should follow the same schedule, so 60 seconds for the second request and another 60 for the installation leave ample room.

Several tests now end in a finished update, so I gather those checks in `expectUpdate`: the wait for `End to update ... `, the new version, the marker, dpkg's exit status 0 and `dpkg.log` as the sole file left in the update directory. The first test calls it and keeps its own expectation of one `download failed`. No check is lost there; only their order shifts slightly. Likewise `expectOldVersion` takes over the version and marker checks of the unsigned test and adds the one on dpkg.

The helper for wrong signatures also guards the test's own setup. It requires the signature to be non-empty and different from the release signature before the daemon starts. Otherwise a failed `sign-release` run would turn the case into one with an empty file, and a mix-up of keys would serve the right signature as the wrong one.

What these tests should pin down is the pair of outcomes: an unfitting signature leaves the old package untouched, and the refusal does not stop a later pass from installing the same package with its proper signature. I leave out cases such as a reply with a wrong digest, because the daemon's handling of those would still have to be checked before a test could state it. The comment at the top of the file also has to mention the signature cases, since it lists what is mended.

@@ -1,7 +1,8 @@
 // The installed update daemon updates the installed package: the real dpkg in the
 // sandbox, a release key made by sign-release, the update service on a loopback port
 // over TLS, a repacked newer package with one more file and its signature; also once the
-// service, whose package first never ended, is mended.
+// service, whose package first never ended or whose signature was first missing, made by
+// another key or made of another package, is mended.
 #include "BackgroundProgram.h"
 #include "DpkgSandbox.h"
 #include "HttpTestServer.h"
@@ -95,16 +96,15 @@
         newName_ = std::string(VEK_APP_ID) + "_" + kNewVersion + "_" + debArchitecture() + ".deb";
         newPackage_ = work_->file(newName_);
         ASSERT_TRUE(run({"dpkg-deb", "--root-owner-group", "-b", tree, newPackage_}));
-        ASSERT_TRUE(run({std::string(VEK_SOURCE_DIR) + "/scripts/sign-release", "sign",
-                         work_->file("key/release-signing.key"), newPackage_}));
+        ASSERT_TRUE(signPackage(newPackage_, "key"));
         const std::string digest = runProcess({"md5sum", newPackage_}).output.substr(0, 32);
         reply_ = "{\"packageName\":\"" + newName_ + "\",\"md5\":\"" + digest + "\",\"isUpgrade\":\"true\"}";
     }
 
     // Serves the reply, the package (or, with `endless`, a package whose chunks never end)
-    // and (when `withSignature`) its signature, writes the policy and starts the installed
-    // daemon with a 4 MiB package limit.
-    void startUpdate(bool withSignature, bool endless = false) {
+    // and `signature` (a 404 when there is none), writes the policy and starts the
+    // installed daemon with a 4 MiB package limit.
+    void startUpdate(const std::optional<std::string>& signature, bool endless = false) {
         server_ = std::make_unique<HttpTestServer>(serve("", "404 Not Found"), &serverIdentity_);
         server_->route("/update", serve(reply_));
         if (endless) {
@@ -116,8 +116,7 @@
         } else {
             servePackage();
         }
-        server_->route("/update/" + newName_ + ".sig",
-                       withSignature ? serve(readFile(newPackage_ + ".sig")) : serve("", "404 Not Found"));
+        serveSignature(signature);
         writeFile(kInstallDir + "/down.conf", "{\"downurl\":\"https://localhost:" + std::to_string(server_->port()) +
                                                   "/update\",\"cycletime\":5}\n");
         std::vector<std::string> environment = sandbox_.environment();
@@ -128,6 +127,65 @@
     }
 
     void servePackage() { server_->route("/update/" + newName_, serve(readFile(newPackage_))); }
+
+    std::string signaturePath() const { return "/update/" + newName_ + ".sig"; }
+
+    // Answers the signature requests from now on with `signature`, or a 404 without one.
+    void serveSignature(const std::optional<std::string>& signature) {
+        server_->route(signaturePath(), signature ? serve(*signature) : serve("", "404 Not Found"));
+    }
+
+    // Signs `package` into `package`.sig with the key sign-release made in `keyDir`.
+    bool signPackage(const std::string& package, const std::string& keyDir) {
+        return run({std::string(VEK_SOURCE_DIR) + "/scripts/sign-release", "sign",
+                    work_->file(keyDir + "/release-signing.key"), package});
+    }
+
+    // The signature that belongs to the newer package.
+    std::string releaseSignature() { return readFile(newPackage_ + ".sig"); }
+
+    // The signature of `package` by the key in `keyDir`, made of a copy so that none is
+    // written beside the package itself; "" after a failure.
+    std::string signatureOfCopy(const std::string& package, const std::string& keyDir) {
+        const std::string dir = work_->file("copy");
+        std::filesystem::create_directory(dir);
+        const std::string copy = dir + "/" + std::filesystem::path(package).filename().string();
+        std::filesystem::copy_file(package, copy);
+        return signPackage(copy, keyDir) ? readFile(copy + ".sig") : std::string();
+    }
+
+    void expectOldVersion() {
+        EXPECT_EQ(installedVersion(), VEK_CLIENT_VERSION);
+        EXPECT_FALSE(fileExists(kMarker));
+        EXPECT_THAT(readFile(kLogFile), ::testing::Not(HasSubstr("dpkg exit status")));
+    }
+
+    // Waits for the update to end and checks that it installed the newer package.
+    void expectUpdate() {
+        EXPECT_TRUE(waitFor([&] { return occurrences(readFile(kLogFile), "End to update ... ") > 0; },
+                            std::chrono::seconds(60)))
+            << readFile(kLogFile);
+        EXPECT_EQ(installedVersion(), kNewVersion);
+        EXPECT_TRUE(fileExists(kMarker));
+        EXPECT_THAT(readFile(kLogFile), HasSubstr("dpkg exit status [0]"));
+        EXPECT_THAT(updateDirFiles(), ElementsAre("dpkg.log"));
+    }
+
+    // Runs the update with the signature `wrong`, then with the right one.
+    void expectRefusedUntilReleaseSignature(const std::string& wrong) {
+        ASSERT_FALSE(wrong.empty());
+        ASSERT_NE(wrong, releaseSignature());
+        startUpdate(wrong);
+        // A second request for the signature: the pass that made the first one is over.
+        const size_t twoReplies = 2 * httpResponse(wrong).size();
+        ASSERT_TRUE(
+            waitFor([&] { return server_->sent(signaturePath()) >= twoReplies; }, std::chrono::seconds(60)))
+            << readFile(kLogFile);
+        expectOldVersion();
+        serveSignature(releaseSignature());
+        expectUpdate();
+        daemon_->terminate();
+    }
 
     std::vector<std::string> updateDirFiles() {
         std::vector<std::string> names;
@@ -149,7 +207,7 @@
 }  // namespace
 
 TEST_F(DaemonUpdate, InstallsSignedNewerPackageOnceTheServiceIsMended) {
-    startUpdate(true, true);
+    startUpdate(releaseSignature(), true);
     // The first pass's download stops at the limit and puts the next try off by 10 s.
     ASSERT_TRUE(waitFor([&] { return occurrences(readFile(kLogFile), "update failed , next try in [10s]") > 0; },
                         std::chrono::seconds(30)))
@@ -157,28 +215,44 @@
     EXPECT_THAT(readFile(kLogFile), HasSubstr("download failed , do not update [over the size limit]"));
     EXPECT_TRUE(updateDirFiles().empty());
     servePackage();
-    EXPECT_TRUE(
-        waitFor([&] { return occurrences(readFile(kLogFile), "End to update ... ") > 0; }, std::chrono::seconds(60)))
-        << readFile(kLogFile);
+    expectUpdate();
     EXPECT_EQ(occurrences(readFile(kLogFile), "download failed"), 1);
-    EXPECT_EQ(installedVersion(), kNewVersion);
-    EXPECT_TRUE(fileExists(kMarker));
-    EXPECT_THAT(readFile(kLogFile), HasSubstr("dpkg exit status [0]"));
-    EXPECT_THAT(updateDirFiles(), ElementsAre("dpkg.log"));
     // The daemon was started by hand, not by systemd: it survives its package's upgrade.
     daemon_->terminate();
 }
 
 TEST_F(DaemonUpdate, WithoutSignatureNothingInstalls) {
-    startUpdate(false);
+    startUpdate(std::nullopt);
     // Two downloads, each refused: the first at once, the second after twice the period.
     EXPECT_TRUE(waitFor([&] { return occurrences(readFile(kLogFile), "signature is error , do not update") >= 2; },
                         std::chrono::seconds(60)))
         << readFile(kLogFile);
     EXPECT_THAT(readFile(kLogFile), HasSubstr("update failed , next try in [20s]"));
-    EXPECT_EQ(installedVersion(), VEK_CLIENT_VERSION);
-    EXPECT_FALSE(fileExists(kMarker));
+    expectOldVersion();
     EXPECT_THAT(readFile(kLogFile), ::testing::Not(HasSubstr("Begin to update")));
     EXPECT_TRUE(updateDirFiles().empty());
     daemon_->terminate();
 }
+
+TEST_F(DaemonUpdate, InstallsOnceTheMissingSignatureIsServed) {
+    startUpdate(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return occurrences(readFile(kLogFile), "signature is error , do not update") > 0; },
+                        std::chrono::seconds(30)))
+        << readFile(kLogFile);
+    expectOldVersion();
+    serveSignature(releaseSignature());
+    expectUpdate();
+    // The pass after the refused one found the signature.
+    EXPECT_EQ(occurrences(readFile(kLogFile), "signature is error"), 1);
+    daemon_->terminate();
+}
+
+TEST_F(DaemonUpdate, RefusesSignatureOfAnotherKey) {
+    ASSERT_TRUE(run({std::string(VEK_SOURCE_DIR) + "/scripts/sign-release", "keygen", work_->file("otherkey")}));
+    expectRefusedUntilReleaseSignature(signatureOfCopy(newPackage_, "otherkey"));
+}
+
+TEST_F(DaemonUpdate, RefusesSignatureOfAnotherPackage) {
+    // Made by the release key, but of the package that is installed already.
+    expectRefusedUntilReleaseSignature(signatureOfCopy(mainPackage(), "key"));
+}
